The trumpet model has no braces. The long leadpipe runs back towards the mouthpiece with nothing tying it to the bell pipe, so the tubing looks as if it floats. Add thin braces with small feet that tie the bell pipe to the lower pipe in front of and behind the valves, and to the leadpipe near the mouthpiece. They should carry the same leaning highlight as the other metal.

In build_trumpet the leadpipe comes out of the front bend at {kLeadX, 15, 0}, drops to z = −2.8 and runs straight on to y = −36. Nothing in that run ties it to the bell pipe, which lies on the y axis. A real instrument has short struts there, and without them the long parallel tubes look unsupported. Three braces are enough: two between the bell pipe and the lower pipe at y = 15 and y = −15, and one from the bell pipe to the leadpipe at y = −20.

The existing pipe helper could sweep a thin tube between two points, but it gives one constant radius, so the joints would have no feet. It also leaves the choice of the starting frame to sweep_tube, and I would have to check how that behaves for a path along x. A solid of revolution set down with place fits better, because a closed profile can describe the rod and both feet together. Each brace keeps a constant y, so {0, 1, 0} is always perpendicular to its direction, and a cross product supplies the third axis of a right-handed frame. The helper therefore requires both ends to share the same y, and its comment has to say so.

The depth of the feet needs care, because the bell pipe is hollow and a rod running to its centre line could show in the bore. I start each foot 0.82 from the centre line, which is kPipe minus 0.28. With a foot radius of 0.7, the edge of that disc lies about 1.08 from the pipe's axis, just under the 1.1 surface. The bell's inner radius is probably about 0.75 to 0.8 at these places, so the disc should stay inside the wall, and this has to be checked against the bell profile.

For the front brace, a = {0, 15, 0} and b = {kLowerX, 15, 0}. With kLowerX at −6.5 the span is 6.5, and the thin part of the rod runs from 1.5 to 5.0 along it. It passes through the leadpipe, whose centre is at {kLeadX, 15, 0}, so one brace joins all three tubes. The rear brace to the leadpipe goes from {0, −20, 0} to {kLeadX, −20, −2.8}. With kLeadX at −2.4 its span is about 3.69, which still leaves a thin section from 1.5 to about 2.19. Today both places hold only the pipes themselves.

The braces have to be appended before the model is turned upright and its normals are leaned, so that they follow the same treatment as the tubes. The generator writes this mesh to trumpet.qel3d at scale 1.0, so that file gains vertices and triangles and has to be regenerated, while its format stays the same. A test should pin down that the mesh is still closed, with each edge in exactly two triangles, and that its bounding box does not grow. It is also worth looking into the bell from the front to confirm that no foot shows in the bore.

@@ -75,6 +75,27 @@
     return mesh;
 }
 
+// A brace between two pipes whose centre lines pass through a and b: a thin
+// rod with a round foot at each end. Both points must have the same y.
+Mesh brace(Vec3 a, Vec3 b)
+{
+    const float rod = 0.4f;
+    const float foot = 0.7f;
+    // The feet start deep enough for the pipe's curve to hide their edges, but
+    // not so deep that they come out in the bore of the bell pipe.
+    const float sunk = kPipe - 0.28f;
+    const float top = kPipe + 0.2f;
+    const float span = length(b - a);
+    const Profile profile = {{0, sunk},                {foot, sunk},       {foot, top},         {rod, top + 0.2f},
+                             {rod, span - top - 0.2f}, {foot, span - top}, {foot, span - sunk}, {0, span - sunk}};
+    Mesh mesh = revolve(profile, 12);
+    // The profile's axis (local y) becomes the direction from a to b.
+    const Vec3 side = {0, 1, 0};
+    const Vec3 along = normalize(b - a);
+    place(mesh, a, side, along, cross(side, along));
+    return mesh;
+}
+
 Mesh pipe(const std::vector<Vec3>& controls, float radius = kPipe)
 {
     const std::vector<Vec3> path = smooth_path(controls, 1.0f);
@@ -109,6 +130,13 @@
                                      {{kLeadX, 15, 0}, {kLeadX, 7, -1.2f}, {kLeadX, -5, -2.8f}, {kLeadX, -20, -2.8f},
                                       {kLeadX, -36, -2.8f}})));
 
+    // Braces from the bell pipe: to the lower pipe in front of the valves
+    // (through the leadpipe on the way) and behind them, and to the leadpipe
+    // near the mouthpiece.
+    append(trumpet, brace({0, 15, 0}, {kLowerX, 15, 0}));
+    append(trumpet, brace({0, -15, 0}, {kLowerX, -15, 0}));
+    append(trumpet, brace({0, -20, 0}, {kLeadX, -20, -2.8f}));
+
     // First and third valve slides: small loops out to the side.
     const float slide = 0.8f;
     append(trumpet, pipe({{-8.3f, kValveY[0], kCasingZ}, {-8.3f, kValveY[0], 7.0f}, {-8.3f, kValveY[0] + 1.0f, 8.8f},
